Stepping through a long game is slower than it should be, because each change of the displayed move replays the whole record. The liberty check is the expensive part: it can follow a long chain to its far end even when the stone it starts from sits next to an empty point. The replay also prepares its scratch board twice and compares the screen position point by point where almost nothing differs. Please make replaying and redrawing cheaper. The resulting positions, capture counts and points drawn must stay exactly as they are today.

`construct` replays the move list on a scratch board each time the displayed move changes, so its cost is paid on every navigation step. The client's navigation commands go through it, and a benchmark in the program drives it directly. Most of the work per replayed stone is probably in `alive`, which the capture rule should be asking about neighbouring stones. That makes `alive` the first thing to improve, with the set-up and redraw loops of `construct` next.

Today `alive` zeroes a `Seen` array of one byte per point, which is 361 bytes, and then calls `searchlib`. That function recurses depth first and always tries the neighbour at `y + 1` before the other three. It learns that a point is empty only after entering it. A liberty right beside the starting stone is therefore not noticed while a stone of the same value at `y + 1` still leads further away.

Take a white chain that fills column 3 from (3,0) to (3,18), with empty columns on both sides. For `alive(b, 3, 0)` the present code enters all 19 stones down to (3,18), finds that `y + 1` is off the board, and only then enters the empty point (4,18) and returns 1. That is 20 nested calls for a group whose first stone already touches (4,0). With the new code the first stone puts (3,1) in the list, the next neighbour looked at is (4,0), and the function returns 1 there.

The way to get this is to work from a list of stones instead of recursing. `alive` puts the starting stone in the list, then takes the listed stones in order and looks at all four neighbours of each. An empty neighbour ends the search with 1, a stone of the same value joins the list once, and anything else is ignored. If the list runs out, the group has no liberty and the answer is 0. The search spreads outwards from the starting stone, so a nearby liberty is found early.

For the marks I use one `uint32_t` per column, with bit `y` of `seen[x]` standing for the point. Since `MAXBOARD` is 19, the bits fit, and there are 76 bytes to clear instead of 361. The coordinate lists need no clearing, because only entries below `count` are read. I considered a static array of marks with a search number that increases on each call, which would avoid clearing altogether. It would leave state behind between calls and need care when the number wraps, and that is not worth it to save 76 bytes.

The results have to match in the unusual cases too. A point outside the board still gives 0. An empty starting point gives 1 today, because `searchlib` treats it as a liberty, so the new code returns 1 for it explicitly. Dame and territory marks are nonzero values like any other, so they still form groups of equal value and do not count as liberties. A stone enters the list only when its bit is not yet set, so the list never holds more than the 361 points it has room for, even for a group that nearly fills the board.

I leave the removal of captured stones as a recursion. It draws each point as it empties it, so turning it into a list walk would change the drawing order, and captures are much rarer than liberty checks. The comment above the capture code describes both functions as recursions, which stops being true for `alive`, so it has to be rewritten to describe each one correctly.

In `construct`, the scratch board is cleared with `clearboard` and then every point within `cursize` is overwritten from `startpos`. On a 19 x 19 board that means 361 writes of zero that nobody reads. The only part of that call that matters is resetting the two capture counts, so I reset those directly and copy each column with `memcpy`. When no size is set yet, `cursize` is -1 and the loop body never runs, so no negative length reaches `memcpy`.

The redraw loop compares all 361 points of a 19 x 19 board one at a time, although a step of one move without a capture changes a single point. Comparing each column with `memcmp` first passes over the 18 unchanged columns whole and runs the inner loop only for the column that differs. Columns and points are still visited in the same order, so the same `drawStone` calls happen in the same sequence. I also thought of resuming from the previously replayed position, but the move list and `startpos` can be written from outside, so a kept position could go stale without notice.

Tests should pin down that the answers do not change. Useful cases for `alive` are a corner stone with both neighbours taken by the other colour, which gives 0, a long chain whose only liberty is at the far end, which gives 1, and an empty point, which gives 1. A group of 360 stones, before and after its last liberty is filled, exercises the list close to its full length. For `construct`, going forward and backward across a capture should give the same board and `prisoners` as today.

@@ -108,35 +108,45 @@
 // ============================================================================================
 // Captures
 //
-// alive and removeStones are depth-first recursions, one frame per point they enter. A point
-// is marked (visited, or emptied) before the recursion goes on from it, so no point is entered
-// twice and the depth is at most the 361 points of a 19 x 19 board plus one frame for a
-// neighbour that fails at once: a few tens of kilobytes of stack at most.
-// ============================================================================================
-
-typedef uint8_t Seen[MAXBOARD][MAXBOARD];
-
-static int searchlib(Board b, Seen seen, int x, int y, uint8_t c)
-{
-    if (b[x][y] != 0 && b[x][y] != c)    // a stone of another value: this branch fails
-        return 0;
-    if (seen[x][y])
-        return 0;
-    seen[x][y] = 1;
-    if (b[x][y] == 0)                    // a liberty
+// alive runs for the neighbours of every stone in a replay, so it does not recurse: it spreads
+// from the stone through a list of the group's stones and stops at the first liberty it meets.
+// removeStones is a depth-first recursion, one frame per point it enters. A point is emptied
+// before the recursion goes on from it, so no point is entered twice and the depth is at most
+// the 361 points of a 19 x 19 board plus one frame for a neighbour that fails at once: a few
+// tens of kilobytes of stack at most.
+// ============================================================================================
+
+int alive(Board b, int x, int y)
+{
+    static const int dx[4] = {0, 1, -1, 0};
+    static const int dy[4] = {1, 0, 0, -1};
+    if (!inRange(x, y))
+        return 0;
+    const uint8_t c = b[x][y];
+    if (c == 0)                          // an empty point counts as its own liberty
         return 1;
-    return (inRange(x, y + 1) && searchlib(b, seen, x, y + 1, c)) ||
-           (inRange(x + 1, y) && searchlib(b, seen, x + 1, y, c)) ||
-           (inRange(x - 1, y) && searchlib(b, seen, x - 1, y, c)) ||
-           (inRange(x, y - 1) && searchlib(b, seen, x, y - 1, c));
-}
-
-int alive(Board b, int x, int y)
-{
-    if (!inRange(x, y))
-        return 0;
-    Seen seen = {};
-    return searchlib(b, seen, x, y, b[x][y]);
+    uint32_t seen[MAXBOARD] = {};        // bit y of seen[x]: the stone is in the list
+    uint8_t xs[MAXBOARD * MAXBOARD];     // the list: each stone of the group at most once
+    uint8_t ys[MAXBOARD * MAXBOARD];
+    int count = 1;
+    xs[0] = (uint8_t)x;
+    ys[0] = (uint8_t)y;
+    seen[x] = 1u << y;
+    for (int i = 0; i < count; i++)
+        for (int d = 0; d < 4; d++) {
+            const int nx = xs[i] + dx[d], ny = ys[i] + dy[d];
+            if (!inRange(nx, ny))
+                continue;
+            if (b[nx][ny] == 0)          // a liberty
+                return 1;
+            if (b[nx][ny] != c || (seen[nx] & (1u << ny)) != 0)
+                continue;
+            seen[nx] |= 1u << ny;
+            xs[count] = (uint8_t)nx;
+            ys[count] = (uint8_t)ny;
+            count++;
+        }
+    return 0;
 }
 
 static void fill(Board b, int16_t counts[2], int x, int y, uint8_t c)
@@ -244,10 +254,9 @@
     if (n < 1)
         n = maxmove > 0 ? 1 : 0;
     // 2. A scratch board with the position before move 1.
-    clearboard(scratch, scratchpris);
+    scratchpris[0] = scratchpris[1] = 0;
     for (int x = 0; x < cursize; x++)
-        for (int y = 0; y < cursize; y++)
-            scratch[x][y] = startpos[x][y];
+        memcpy(scratch[x], startpos[x], cursize);
     // 3. Take the last-move marks off.
     if (dohighlight) {
         unhighlight(lasti, lastj);
@@ -269,13 +278,16 @@
         }
     }
     dontdraw = 0;
-    // 5. Redraw only the points that changed.
-    for (int x = 0; x < cursize; x++)
+    // 5. Redraw only the points that changed, passing over unchanged columns whole.
+    for (int x = 0; x < cursize; x++) {
+        if (memcmp(board[x], scratch[x], cursize) == 0)
+            continue;
         for (int y = 0; y < cursize; y++)
             if (board[x][y] != scratch[x][y]) {
                 drawStone(x, y, scratch[x][y]);
                 board[x][y] = scratch[x][y];
             }
+    }
     // 6. The capture counts of the position.
     prisoners[0] = scratchpris[0];
     prisoners[1] = scratchpris[1];
